The addresses behind the six link buttons are fixed texts: whatever the configuration holds is opened exactly as written. A support or guide page therefore cannot tell which client version the player has or whether the launcher has halted, and staff have to ask. Let an operator write {ver} and {state} in a configured link address, to be filled in at the click with the installed version and the launcher's current run state, escaped so that they are safe inside a web address. Any other text in braces, and addresses without these two, should open as they do today.

OpenLink reads the value configured for the clicked button, converts it from GBK to UTF-8, returns if the result is empty, and otherwise passes it to m_host.OpenWebAddress. Nothing between the lookup and the call adds to the address, so every player who clicks a given button gets the same one. The operator has no way to let the page know anything about the installation it was opened from.

That matters most for the service and guide pages. A player usually asks for help because something went wrong, and the first two questions are which version is installed and what the launcher was doing. The core can answer both: the version is a value in the configuration it already reads, and the run state is kept in m_runState by RunStateChanged. What is missing is a way for the address to ask for them.

I want this to be opt-in for each address, so the request goes into the configured text itself. Appending a query to every link would be shorter, but it would change pages that do not expect it, and it would have to guess whether the address already has a question mark or a fragment. A separate configuration key would be worse: lookups match key= anywhere in a line, so each further key the launcher reads is one more name that some other line can answer for by accident. With {ver} and {state} in the address, the operator decides where the values go, and an address without them keeps its exact text.

Braces suit this because they may not appear unescaped in a valid web address, so a working link is unlikely to contain one already. Where one does, only the two exact spellings are replaced. PlaceholderValue returns false for anything else, and ExpandLinkAddress then leaves that text in place and resumes its search one character after the brace. Thus {lang} stays as written, and {{ver} keeps its first brace while the inner placeholder is still found. An opening brace with no closing one ends the search, and the rest of the address is copied unchanged.

The order of conversion and expansion matters. The configured value is GBK, and the second byte of a GBK character can have the same value as an ASCII brace. Searching the raw bytes could therefore find a brace in the middle of a Chinese character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so I expand the converted text and a brace found there is really a brace. The version value is converted to UTF-8 separately before it is inserted.

The inserted values have to be percent-encoded. The version is free text from a file, and a space, an ampersand or a hash sign in it would otherwise end the parameter or cut the address short. PercentEncoded leaves letters, digits and the four marks - . _ ~ alone and writes every other byte as a percent sign and two hex digits. I compare character ranges directly because isalnum depends on the process locale, and a GTK program normally sets one. The state name goes through the same function, so this code does not rely on how RunStateName spells its results.

As an example, take a link value that ends in ?v={ver}&s={state}, with Ver set to 1.05 and a launcher that has halted. At present the host receives the ending ?v={ver}&s={state} literally, and the page learns nothing. With the change it receives ?v=1.05&s=Halted, assuming RunStateName returns the enumerator's own name, which it probably does. If Ver were "1.05 b", the first parameter would become v=1.05%20b. A link value with no braces reaches the host byte for byte as before.

An empty Ver turns {ver} into nothing, so the same address ends in ?v=&s=Halted. I prefer that to leaving the placeholder in, because the page then sees an empty parameter instead of a literal {ver}. The value.empty() check comes after the expansion, so an address that consists of {ver} alone with no version configured opens nothing, which is how an unset link already behaves.

There is one trap for operators. The configuration store takes the first line that contains Ver= anywhere as the answer for Ver. A link written as ?Ver={ver} could therefore be read as the installed version if its line came first. That hazard already exists for any link containing Ver=, but the new placeholder makes such a spelling tempting, so the comment beside the placeholders warns about it. The lookup is case sensitive, so ver= or v= is fine. Expansion is a single pass that never rescans what it inserted, so even that mistake cannot cause a loop.

For the version I use ConfigGetValue with kKeyVersion, the lookup OpenLink already uses for the links. ReadInstalledVersion also exists, but it copies at most seven characters into a fixed buffer, and a support page is better served by the value as written. The run state is passed to the helper as an argument, which keeps the expansion a plain function in the unnamed namespace and leaves the class declaration alone. m_runState starts as Opening, so a click before the first state change reports that. Both windows presumably forward every state change, because RepairOffered depends on it, but that is worth checking.

The comment in OpenLink has to describe the new step, and the assignment in RunStateChanged deserves a note that links now read the state too. I leave the second argument of OpenWebAddress alone: it names the asker in the trace by its configuration key and does not depend on the final address.

A test should set a link value with both placeholders, move the core to Halted through RunStateChanged, send the button's id to OnCommand and compare the address the fake host receives. Further cases worth pinning are a version that needs escaping, an unknown name in braces, an unclosed brace, the same placeholder used twice, and an address without braces that arrives unchanged. A second click after another RunStateChanged should show the new state, since the address is built at each click.

@@ -4,10 +4,15 @@
  * Skinning sets each button's hover-tracking flag, which OnMouseMove reads. The player's check and
  * repair move through m_repairStep via StartCheck, BoxFor, ReportBoxOpens and RepairChosen, and
  * RunStateChanged resets it. Two file-level counters drive the fade-in and the Loading dots.
+ * A configured link address may hold {ver} and {state}; OpenLink fills them in at each click.
  */
 #include "ui/shared/window_core.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/config_store.h"
+#include "launcher/config_keys.h"
 #include "platform/encoding.h"
 
 using namespace layout;
@@ -18,6 +23,12 @@
 // button comes last, and only while it has no disabled image.
 constexpr int kHoverOrder[] = {IDC_MINIMISE, IDC_EXIT,  IDC_REGISTER, IDC_OFFICIAL,
                                IDC_TOPUP,    IDC_GUIDE, IDC_FORUM,    IDC_SERVICE};
+
+// What a configured link address may ask for: the installed version and the run state's name.
+// The address must not spell its parameter "Ver=": the configuration's lookup of Ver could then
+// find the link's line. "ver=" or "v=" is fine.
+constexpr std::string_view kVersionPlaceholder = "{ver}";
+constexpr std::string_view kStatePlaceholder = "{state}";
 
 // Linear search that skips null slots; the first match wins.
 WindowButton* FindButton(const CWindowCore::Buttons& buttons, int id) {
@@ -35,6 +46,60 @@
   for (const ButtonSkin& skin : kButtonSkins) ordered[n++] = FindButton(given, skin.id);
   ordered[n] = FindButton(given, IDC_START);
   return ordered;
+}
+
+// text with every byte that is not unreserved in a web address written as %XX, so that it stays
+// one value wherever it is inserted.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    // Compared by range, not with isalnum, which depends on the process's locale.
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The escaped text that replaces placeholder (braces included); false when it is not one.
+bool PlaceholderValue(std::string_view placeholder, RunState state, std::string* value) {
+  if (placeholder == kVersionPlaceholder) {
+    *value = PercentEncoded(platform::GbkToUtf8Lossy(ConfigGetValue(kKeyVersion)));
+    return true;
+  }
+  if (placeholder == kStatePlaceholder) {
+    *value = PercentEncoded(RunStateName(state));
+    return true;
+  }
+  return false;
+}
+
+// address (UTF-8) with its placeholders filled in, in one pass; any other text in braces stays.
+std::string ExpandLinkAddress(const std::string& address, RunState state) {
+  std::string expanded;
+  size_t copied = 0;  // how much of address is already in expanded
+  for (size_t open = address.find('{'); open != std::string::npos;
+       open = address.find('{', open + 1)) {
+    const size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(address).substr(open, close - open + 1);
+    std::string value;
+    if (!PlaceholderValue(name, state, &value)) continue;
+    expanded.append(address, copied, open - copied);
+    expanded += value;
+    copied = close + 1;
+  }
+  expanded.append(address, copied, std::string::npos);
+  return expanded;
 }
 
 // The process-wide counters of the fade-in and of the Loading dots.
@@ -144,8 +209,10 @@
 }
 
 void CWindowCore::OpenLink(const char* key) {
-  // The configured value is GBK and is converted to UTF-8; an empty result opens nothing.
-  const std::string value = platform::GbkToUtf8Lossy(ConfigGetValue(key));
+  // The configured value is GBK. It is converted to UTF-8 before its placeholders are looked
+  // for, since a GBK character's second byte can equal a brace. An empty result opens nothing.
+  const std::string address = platform::GbkToUtf8Lossy(ConfigGetValue(key));
+  const std::string value = ExpandLinkAddress(address, m_runState);
   if (value.empty()) return;
   m_host.OpenWebAddress(value, std::string("link ") + key);
 }
@@ -153,6 +220,7 @@
 // ---- repair
 
 void CWindowCore::RunStateChanged(RunState state) {
+  // Read by RepairOffered and, for a link address that holds {state}, by OpenLink.
   m_runState = state;
   // A check or repair that halted (no index, a refused one, no mirror) ends here.
   if (state == RunState::Halted || state == RunState::Ended) m_repairStep = RepairStep::kNone;
